With a small positive lambda, hybridSolveWithRegularization can fail or lose accuracy although the regularised problem has a well-defined solution. If all weights are below 100 and the channels are nearly dependent, the single-precision normal equations can break down, and the caller gets NaN coefficients. If some weights are 100 or more, a breakdown in the light samples' factor sends the solve to the single-precision augmented system. In both cases, finite inputs with non-negative weights should get a double-precision solution in time linear in N. Solves that succeed today must return the same coefficients, and a negative or non-finite lambda must behave as it does now.

The dispatcher splits on the largest weight. When it is below kHeavyWeight, specialSolveWithRegularization runs and the function returns whatever that leaves in H. Otherwise stackedSolve gets the first try, and augmentedSolve takes over when stackedSolve returns false. Both branches have a weak spot when lambda is positive but small compared with the weighted sums.

In the light branch, the normal equations are formed and factored in single precision. If two channels are nearly dependent, adding lambda to the diagonal can round away completely, and a later Cholesky pivot comes out zero or negative. The family then marks the result failed, so all elements of H are NaN. Nothing follows that call except the return, so the double-precision path is never tried.

The heavy branch has the same problem one precision level further down. stackedSolve sums the light samples in double, adds lambda to the diagonal and factors the result. A pivot that is not positive and finite makes it return false. The solve then goes to the augmented system in single precision, which is the less accurate route and has even less room to represent that small lambda.

A small example shows the light case. Take M = 2, one sample with weight 1, responses (1, 1), target (1, 1, 1) and lambda 1e-9. In single precision 1 + 1e-9 is 1, so the second pivot is 1 - 1 = 0 and the result is NaN. The exact solution is 1 / (2 + 1e-9) for both channels and all three components, which is about 0.5. In double the second pivot is about 2e-9, so stackedSolve handles this case without any further help.

For the heavy case, keep that sample, add a second one with the same responses and target but weight 100, and set lambda to 1e-20. The light Gram matrix is all ones, and 1 + 1e-20 is 1 even in double. The second pivot is therefore 0, and stackedSolve gives up today. The exact answer is still about 0.5, so a more robust starting point is needed than the factor of a squared matrix.

That starting point is already available in the method. The heavy samples enter as rows sqrt(w) (r^T | t^T), folded into a triangle by Householder reflections. Nothing about that step requires the weight to be large. If all samples become rows, the triangle can start as sqrt(lambda) on the diagonal and zero elsewhere, with a zero right-hand side. For a positive lambda this needs no subtraction, so there is no pivot to lose. In the example the diagonal starts at 1e-10, the rows are (1, 1 | 1) and (10, 10 | 10), and the solution comes out at about 0.5.

I considered using rows for all samples from the start and dropping the Cholesky step. It would be simpler to describe, but it would change the rounding of solves that work today and would fold N rows where now only the heavy ones are folded. The breakdown is the exceptional case, so only that case should pay. The factor stays the first choice, and its arithmetic keeps its present order.

Falling back to generalSolve is also wrong here. It solves the unregularised problem, so its answer would ignore lambda. Raising lambda until the factor holds would silently solve a different problem from the one the caller asked for. Folding the rows keeps both the given lambda and the given weights.

To make the choice before the rows are built, I move the light sums and their factorisation into a helper, factorLightSamples, which reports a breakdown. stackedSolve calls it first. On failure it sets K to N, clears the partly written triangle and puts sqrt(lambda) on the diagonal. The clearing matters, because by then U holds sums and perhaps some finished factor rows. Only after that is the row storage allocated, since its size depends on K.

The loop that fills the rows then accepts either a heavy sample or, after a breakdown, any sample. The folding and the back substitution need no change, because they depend only on K, the rows and the triangle. When the factor succeeds, the light sums, the lambda shift, the pivots and the heavy rows are computed with the same operations as now, so those coefficients do not move.

In the light branch I add a check after specialSolveWithRegularization, and call stackedSolve only when a coefficient is not finite. That is the test for failure that the solver family documents, and it also catches single-precision overflow. The check reads only the three components per channel, because the fourth float of each row is never a result. If stackedSolve declines the problem, H keeps what the first solver left there, since H is written only once the whole solution is finite. specialSolveWithRegularization itself still marks a breakdown as failed when it is called directly.

Bad input has to keep its present outcome. stackedSolve still rejects a lambda that is not positive and finite, as well as any non-finite weight. A NaN response makes the factor fail and then spreads through the folded rows, so the finiteness check in the back substitution returns false. A negative light weight gives a NaN square root and ends the same way. I deliberately keep zero-weight samples as rows: skipping them would hide a non-finite response that makes the solve fail today.

The cost is modest. After a breakdown the row storage grows to N rows of W doubles, and the folding is linear in N, while the light sums have been computed in vain once. One limit remains: when sqrt(lambda) falls below double rounding of the rows, the coefficients along a dependent direction are finite but carry rounding noise. The fallback cannot recover information that double precision does not hold, but the result still comes from the orthogonal method rather than from a squared system.

Tests should pin both examples, expecting about 0.5 with a tolerance rather than exact bits, plus a case with more than five channels so that the width of 20 is exercised. They should also check that a light solve which succeeds matches specialSolveWithRegularization exactly, and that a negative lambda which breaks the light factor still gives NaN. A NaN response with light weights should stay non-finite as well. The comments that send a broken factor to the augmented system become false, so I correct them together with the code.

@@ -22,8 +22,12 @@
 // four-channel sample units in raw mode (1e-3 on the five-channel ones, and
 // far more at worst), where this path stays within 2e-6 (docs/performance.md,
 // scripts/client_lambda_accuracy.sh).
-// Everything else (a negative or non-finite lambda, a non-finite weight, a
-// factor that breaks down) takes the augmented system.
+// When that factor breaks down (G_l + l I singular to double precision), every
+// sample becomes such a row and the triangle starts from sqrt(l) I, which has
+// no pivot to lose. A problem with light samples only comes here when its
+// single-precision normal equations give no finite solution.
+// A problem with heavy samples that this path does not take (a negative or
+// non-finite lambda, a non-finite weight) goes to the augmented system.
 #include "colour/SimdTargets.h"
 #include "colour/SolverSupport.h"
 
@@ -304,45 +308,16 @@
                       (int N, int M, const float* T, const float* w, const float* R, double (*U)[20]),
                       (N, M, T, w, R, U))
 
-// The regularised least-squares problem as an upper triangle U (M x M) with
-// the right-hand side Z (M x 3), min |U H - Z|: the light samples and lambda
-// through the Cholesky factor of G_l + lambda I, then the heavy samples as rows
-// sqrt(w) (r^T | t^T) folded in by Householder reflections, so the cost is
-// linear in the samples. Rows are W doubles wide (M + 3 columns, padded).
-// False, H untouched, when the problem is not one this path takes.
+// The light samples and lambda as a triangle with its right-hand side:
+// G_l + lambda I = U^T U and U^T Z = C_l, in place. False, U half done, when a
+// pivot is not a positive, finite number.
 template <int W>
-bool stackedSolve(int N, int M, const float* T, const float* w, const float* R, float* H, float lambda)
-{
-    static_assert(W >= kSolverMaxChannels + 3 || W == 8);
-    int K = 0;
-    for (int i = 0; i < N; ++i) {
-        if (!std::isfinite(w[i]))
-            return false;
-        K += isHeavy(w[i]) ? 1 : 0;
-    }
-    auto heavyRows = allocateArray<double>(size_t(std::max(K, 1)) * W, true);
-    if (!heavyRows)
-        return false;
-
-    // The light samples summed into U, the heavy ones as rows sqrt(w) (r^T | t^T).
-    double U[kSolverMaxChannels][W] = {};
+bool factorLightSamples(int N, int M, const float* T, const float* w, const float* R, double (*U)[W], float lambda)
+{
     if constexpr (W == 8)
         lightSums8At(activeSimdLevel(), N, M, T, w, R, U);
     else
         lightSums20At(activeSimdLevel(), N, M, T, w, R, U);
-    double* rows = heavyRows.get();
-    for (int i = 0, h = 0; i < N; ++i) {
-        if (!isHeavy(w[i]))
-            continue;
-        const double s = std::sqrt(double(w[i]));
-        double* row = rows + size_t(h++) * W;
-        for (int j = 0; j < M; ++j)
-            row[j] = s * double(R[size_t(j) * N + i]);
-        for (int c = 0; c < 3; ++c)
-            row[M + c] = s * double(T[size_t(c) * N + i]);
-    }
-
-    // G_l + lambda I = U^T U and U^T Z = C_l, in place.
     for (int a = 0; a < M; ++a)
         U[a][a] += double(lambda);
     for (int a = 0; a < M; ++a) {
@@ -365,6 +340,55 @@
             U[a][M + c] = value / U[a][a];
         }
     }
+    return true;
+}
+
+// The regularised least-squares problem as an upper triangle U (M x M) with
+// the right-hand side Z (M x 3), min |U H - Z|: the light samples and lambda
+// through the Cholesky factor of G_l + lambda I, then the heavy samples as rows
+// sqrt(w) (r^T | t^T) folded in by Householder reflections, so the cost is
+// linear in the samples. Rows are W doubles wide (M + 3 columns, padded).
+// When the factor breaks down, the light samples are folded in as rows too.
+// False, H untouched, when the problem is not one this path takes.
+template <int W>
+bool stackedSolve(int N, int M, const float* T, const float* w, const float* R, float* H, float lambda)
+{
+    static_assert(W >= kSolverMaxChannels + 3 || W == 8);
+    int K = 0;
+    for (int i = 0; i < N; ++i) {
+        if (!std::isfinite(w[i]))
+            return false;
+        K += isHeavy(w[i]) ? 1 : 0;
+    }
+
+    // The triangle from the light samples, or from lambda alone when their
+    // factor breaks down and every sample has to be a row.
+    double U[kSolverMaxChannels][W] = {};
+    const bool everySampleIsRow = !factorLightSamples<W>(N, M, T, w, R, U, lambda);
+    if (everySampleIsRow) {
+        K = N;
+        std::memset(U, 0, sizeof U);
+        for (int a = 0; a < M; ++a)
+            U[a][a] = std::sqrt(double(lambda));
+    }
+
+    // The other samples as rows sqrt(w) (r^T | t^T).
+    auto heavyRows = allocateArray<double>(size_t(std::max(K, 1)) * W, true);
+    if (!heavyRows)
+        return false;
+    double* rows = heavyRows.get();
+    for (int i = 0, h = 0; i < N; ++i) {
+        if (!everySampleIsRow && !isHeavy(w[i]))
+            continue;
+        const double s = std::sqrt(double(w[i]));
+        double* row = rows + size_t(h++) * W;
+        for (int j = 0; j < M; ++j)
+            row[j] = s * double(R[size_t(j) * N + i]);
+        for (int c = 0; c < 3; ++c)
+            row[M + c] = s * double(T[size_t(c) * N + i]);
+    }
+
+    // The rows folded into the triangle.
     if constexpr (W == 8)
         foldHeavyRows8At(activeSimdLevel(), M, K, U, rows);
     else
@@ -388,6 +412,16 @@
     return true;
 }
 
+// The family's test for success: every coefficient of the result is finite.
+bool coefficientsFinite(int M, const float* H)
+{
+    for (int j = 0; j < M; ++j)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(H[4 * j + c]))
+                return false;
+    return true;
+}
+
 // The linear path for a positive, finite lambda; false when it does not apply.
 bool stackedSolve(int N, int M, const float* T, const float* w, const float* R, float* H, float lambda)
 {
@@ -415,6 +449,10 @@
     vDSP_maxv(w, 1, &largest, vDSP_Length(N));
     if (largest < kHeavyWeight) {
         specialSolveWithRegularization(N, M, T, w, R, H, lambda);
+        // A small lambda can vanish in the single-precision sums; H stays as it
+        // is when the double-precision path does not take the problem either.
+        if (!coefficientsFinite(M, H))
+            stackedSolve(N, M, T, w, R, H, lambda);
         return;
     }
     if (stackedSolve(N, M, T, w, R, H, lambda))
